The flower room benchmark gives one figure for its busiest moment: sparkles, fireworks and the turning flower together. When that figure goes over the frame budget, nothing shows which part is to blame. I want the finished room timed also with only the finger circling the flower, with only the particles, and with neither, beside the existing combined measurement, which keeps its name.

Runs should also be comparable. Today the finger's angle and the timing of the bursts carry over from one run to the next, so a short run may time no new burst at all. Each run should start from the same point.

The file times one situation. `keepBusy` moves a finger round the flower on every frame, and on every sixtieth frame it calls `shouLizi` and `yanhuaParticleEffect`. `BM_FlowerFinishFrame` passes both to `roomFrames` as one `RoomBusy`, so the result is a single number for the finger, the particles and the room itself. That number can say the frame is too slow, but it cannot say whether the touch handling, the particle systems or the plain drawing of the room deserves attention.

There is a second weakness in the same lines. `frame` is a variable at namespace scope that only ever grows, and the benchmark library normally calls a benchmark function several times with growing iteration counts. If the first call times one frame, `frame` is 1 when the second call begins. The second call's first move then uses an angle of 0.1 and goes to about (533.3, 685.0), although the set-up has just put the finger down at (534, 700). More importantly, the next multiple of 60 is 59 frames away. If that second call times 50 frames, `keepBusy` starts no burst in it at all, and the result describes a quieter room than the benchmark promises.

With the count starting at 0 in each run, the same 50-frame call moves the finger first to (534, 700), exactly where it went down, and starts a spell and a burst on its first frame. A 61-frame run gets two bursts, on frames 0 and 60. The combined benchmark keeps its name and its ingredients, but its reported time may shift, because every run now contains the opening burst. I consider that a correction, though figures recorded earlier should not be compared with the new ones too closely.

I put the shared work in one function, `finishFrames`, which takes two flags, `spin` and `particles`, and builds the `RoomBusy` from them. The alternative closest to the present code is a separate `keepBusy` for each case, still sharing the global counter. That would repeat the circle and the burst, and it would carry the phase over between benchmarks as well as between runs. A local `frame` captured by both lambdas avoids this. Capturing by reference is safe as long as `roomFrames` calls the functions before it returns; it takes the `RoomBusy` by const reference and does the timing itself, so that is very probably the case.

The finger has to leave the set-up. `finishTheFlower` ends with a `touchDown`, which is right for the spinning case but would leave a motionless finger on the flower in the cases without a spin. The touch therefore moves into the set-up lambda, behind `spin`, and `finishTheFlower` stops after its last 18 seconds of virtual time. Its start point comes from `onTheCircle(0)`, which is (384 + 150, 700 - 0), the same (534, 700) as the literal it replaces. One formula now gives both the start and the path, so they cannot drift apart.

One edge case is a set-up that does not get as far as a finished flower. The finger would then go down on whatever the room shows. The timing would be of the wrong scene with or without that touch, so I leave it.

The four figures will not add up exactly. `FlowerMediator` declares a `startHintHand`, and the room may well show that hand when nobody touches the flower, so the cases without a finger could include a little drawing that the spinning case lacks. The quiet case is still a useful floor, and the two single-part cases show which part weighs more. I describe them in the opening comment as telling what each part costs, and claim no exact sum.

There is no assertion to add, since these are measurements. What I would check by running them is that all four benchmarks are reported, that the quiet one is not slower than the combined one beyond noise, and that repeated runs of the combined one agree better than before. It is also worth confirming that `roomFrames` calls `setUp` once per run; I set `frame` to 0 there too, so even a repeated set-up starts the circle and the bursts afresh.

@@ -1,5 +1,7 @@
 // The flower room at its finish: the spell's sparkles rising, fireworks bursting and the finished
 // flower turning under a finger that goes round it, all at once and kept so for every frame.
+// Then the same room with less going on, to tell what each part costs: only the finger, only
+// the particles, and neither.
 #include "RoomFrames.h"
 
 #include <cmath>
@@ -26,7 +28,8 @@
 
 Vec2 centreOf(Node* node) { return node->convertToWorldSpaceAR(Vec2()); }
 
-// Every piece carried from the bar onto its place, then on to the spinning flower.
+// Every piece carried from the bar onto its place, then on to the finished flower, with no finger
+// on it yet.
 void finishTheFlower(HeadlessFrontend& clock) {
     clock.advance(5.5);
     FlowerMediator* r = room();
@@ -48,25 +51,48 @@
         clock.advance(0.9);
     }
     clock.advance(18.0);
-    clock.touchDown(Vec2(534, 700));
 }
 
-int frame = 0;
-
-// A finger circling the flower; a new spell and burst every second.
-void keepBusy(HeadlessFrontend& clock) {
+// Where the finger is on its way round the flower, `frame` frames after it set out.
+Vec2 onTheCircle(int frame) {
     float a = static_cast<float>(frame) * 0.1f;
-    clock.touchMove(Vec2(384 + 150 * std::cos(a), 700 - 150 * std::sin(a)));
-    if (frame % 60 == 0)
-        if (FlowerMediator* r = room()) {
-            r->shouLizi();
-            DropMediator::yanhuaParticleEffect(r, Vec2(384, 512), false);
-        }
-    ++frame;
+    return Vec2(384 + 150 * std::cos(a), 700 - 150 * std::sin(a));
 }
 
-void BM_FlowerFinishFrame(benchmark::State& s) { roomFrames(s, flowerRoom, RoomBusy{finishTheFlower, keepBusy}); }
+// A new spell and a new burst.
+void sparkle() {
+    if (FlowerMediator* r = room()) {
+        r->shouLizi();
+        DropMediator::yanhuaParticleEffect(r, Vec2(384, 512), false);
+    }
+}
+
+// Times the finished room: with `spin` a finger circles the flower, with `particles` a new spell
+// and burst come every second. Each run counts its frames from 0, so that all runs start alike.
+void finishFrames(benchmark::State& s, bool spin, bool particles) {
+    int frame = 0;
+    RoomBusy busy;
+    busy.setUp = [&](HeadlessFrontend& clock) {
+        frame = 0;
+        finishTheFlower(clock);
+        if (spin) clock.touchDown(onTheCircle(0));
+    };
+    busy.eachFrame = [&](HeadlessFrontend& clock) {
+        if (spin) clock.touchMove(onTheCircle(frame));
+        if (particles && frame % 60 == 0) sparkle();
+        ++frame;
+    };
+    roomFrames(s, flowerRoom, busy);
+}
+
+void BM_FlowerFinishFrame(benchmark::State& s) { finishFrames(s, true, true); }
+void BM_FlowerSpinFrame(benchmark::State& s) { finishFrames(s, true, false); }
+void BM_FlowerParticlesFrame(benchmark::State& s) { finishFrames(s, false, true); }
+void BM_FlowerRestFrame(benchmark::State& s) { finishFrames(s, false, false); }
 
 }  // namespace
 
 BENCHMARK(BM_FlowerFinishFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowerSpinFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowerParticlesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowerRestFrame)->Unit(benchmark::kMillisecond);
